When the pager crash child goes wrong, its output says too little to act on. A storage failure during the commit sequence does not say which commit it hit or what the pager was doing. An incompletely written record can be blamed on an unrelated system error. Other standard exceptions abort the process, which looks much like the intended kill. At startup, files stamped by different commits and commits that recovery could not replay go unmentioned. The child should report these cases on standard error, stay quiet otherwise, and exit with 1 on any standard exception.

The child exists to be killed at random, so whatever it manages to say before it ends on its own is most of the evidence for a real fault. At present run() says little. A StorageError travels to main, which prints e.what() and returns 1. The header describes that text as naming the file and the fault, but the commit number is missing. That number matters most here, because applyCommit derives its work from n and the state left by commit n - 1, so knowing n lets me replay the failing commit.

I want the number and the kind of pager call in front of the message. Suppose the pager raises an error with the text X from commit() while n is 42. Today the output is just X. With the change it is "commit 42, last step commit: X". A failure in a write during the same commit reads "commit 42, last step write: X", so the two are no longer confused. I leave out the file name, because the StorageError text is supposed to carry it already.

To carry that information I keep a small Progress object in the anonymous namespace, holding the commit number and a pointer to a string literal. PagerTarget sets the step before each call that changes something, and the loop sets it for begin and commit. The alternative is to print a line per step, but that would slow the child, shift the moments at which a kill lands and flood the output of a process that loops forever. Assigning a pointer costs almost nothing, and the text is only built in main once something has failed.

The wording "last step" is deliberate. size() does not set a step, and applyCommit resizes its buffer between calls, so an exception from either place is attributed to the step entered before it. The message is still true in that case, because it only claims what came last. Before the first commit the step is null and the prefix is empty, so errors from opening the folder in run or hold keep exactly the text they have now. That matters because a test may look at the message for a folder that is already locked.

The second gap is the catch clause itself. It takes only StorageError, so a std::bad_alloc or a filesystem exception leaves main uncaught and the process ends through std::terminate. Seen from the parent, that is death by a signal, which is easy to mistake for the kill the test sends. Catching std::exception covers StorageError as well, since that derives from std::runtime_error. One handler is therefore enough, and it returns 1 as it does today. The stack is now unwound for those other exceptions, so the Pager destructor runs, just as it already does for a StorageError.

The record file has a subtler problem. One condition joins pwrite and fdatasync, and perror reports both. A pwrite that stores 4 of the 8 bytes does not set errno, so perror prints whatever errno held before. If that is 0, the line ends in "Success" on a typical Linux system. I keep the result of pwrite and report that case as a short write. After commit 41 the line becomes the record path followed by ": pwrite after commit 41: short write". Real system errors still go through strerror, now with the name of the call that failed. The exit code stays 2.

Startup deserves attention too, because the child is the first to open the folder after a kill. It reads the stamp of the first file and continues from there without looking at the others. Every commit writes its number at the start of all the files, so after recovery the stamps must agree. If alpha.db carries 42 and gamma.mb carries 41, the child today silently goes on to commit 43 and overwrites the stamps that show the disagreement. The new output says "gamma.mb carries stamp 41, but alpha.db carries 42" before that happens.

That check must not introduce a failure of its own. Reading past the logical end raises, so I read the stamp only when the file has at least 8 bytes and otherwise treat it as 0. The child then carries on from the first file's number as before, because judging the contents is the test's job. I also print the pager's recovery report when unreplayedCommits is not zero, together with the path of the kept log. A log merely cut short by a crash reports nothing there, so an ordinary kill stays silent.

Everything new goes to standard error. The "ready" line of hold is a signal to the parent on standard output, and it must remain the only thing printed there. A healthy run prints nothing extra, which also means that no pipe can fill up in a parent that does not read it.

A test should pin down a few of these points. Starting run on files with differing stamps should name the file that disagrees, while equal stamps should produce no output. A record path such as /dev/full should make pwrite fail, giving a message that names the call and the commit, with exit code 2. The existing kill loop should pass unchanged, since neither the sequence of commits nor the bytes in the record file are altered.

@@ -3,16 +3,21 @@
 //     Commits the crash sequence forever, continuing after the commit number stamped in
 //     the first file, and after each commit returns stores that number (8 bytes,
 //     flushed) in the record file. The test kills it at random moments.
+//     Standard error names what looks wrong after opening (stamps that disagree, commits
+//     not replayed) and, when a commit fails, its number and the last step taken.
 //   pager_crash_child hold <folder>
 //     Opens a Pager on the folder, prints "ready" and keeps it open until stdin closes.
 
 #include "store/paradox/pager.h"
 #include "tests/store/pager_crash_sequence.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,20 @@
 namespace {
 
 using sw::pdx::Pager;
+
+// The commit run() works on and the last step it took. Only put into words when something
+// fails, so that keeping it does not slow the commits down.
+struct Progress
+{
+    std::uint64_t commit = 0;
+    const char *step = nullptr; // null before the first commit
+
+    std::string prefix() const
+    {
+        return step ? "commit " + std::to_string(commit) + ", last step " + step + ": " : std::string();
+    }
+};
+Progress progress;
 
 struct PagerTarget
 {
@@ -29,12 +48,17 @@
     std::uint64_t size(int file) { return pager.fileSize(ids[file]); }
     void write(int file, std::uint64_t offset, const std::vector<std::uint8_t> &bytes)
     {
+        progress.step = "write";
         pager.write(ids[file], offset, std::as_bytes(std::span(bytes)));
     }
-    void truncate(int file, std::uint64_t size) { pager.truncate(ids[file], size); }
-    Pager::Savepoint savepoint() { return pager.savepoint(); }
-    void rollbackTo(Pager::Savepoint point) { pager.rollbackTo(point); }
-    void release(Pager::Savepoint point) { pager.releaseSavepoint(point); }
+    void truncate(int file, std::uint64_t size)
+    {
+        progress.step = "truncate";
+        pager.truncate(ids[file], size);
+    }
+    Pager::Savepoint savepoint() { progress.step = "savepoint"; return pager.savepoint(); }
+    void rollbackTo(Pager::Savepoint point) { progress.step = "rollbackTo"; pager.rollbackTo(point); }
+    void release(Pager::Savepoint point) { progress.step = "release"; pager.releaseSavepoint(point); }
 };
 
 int run(const char *folder, const char *recordPath)
@@ -51,6 +75,21 @@
     pager.read(target.ids[0], 0, std::as_writable_bytes(std::span(stamp)));
     std::uint64_t n = sw::crashtest::stampOf(stamp);
 
+    // A kill only cuts the log short, and every commit stamps all files: whatever is
+    // reported here is a fault and not the trace of an ordinary kill.
+    const Pager::RecoveryReport &recovery = pager.recovery();
+    if (recovery.unreplayedCommits != 0)
+        std::cerr << "commits not replayed: " << recovery.unreplayedCommits
+                  << ", kept log: " << recovery.keptLog << '\n';
+    for (int i = 1; i < sw::crashtest::kFileCount; ++i) {
+        std::uint8_t other[8] = {};
+        if (target.size(i) >= sizeof other)
+            pager.read(target.ids[i], 0, std::as_writable_bytes(std::span(other)));
+        if (sw::crashtest::stampOf(other) != n)
+            std::cerr << sw::crashtest::fileName(i) << " carries stamp " << sw::crashtest::stampOf(other)
+                      << ", but " << sw::crashtest::fileName(0) << " carries " << n << '\n';
+    }
+
     const int record = ::open(recordPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (record < 0) {
         std::perror(recordPath);
@@ -58,13 +97,20 @@
     }
     for (;;) {
         ++n;
+        progress = {n, "begin"};
         pager.begin();
         sw::crashtest::applyCommit(target, n);
+        progress.step = "commit";
         pager.commit();
         for (int i = 0; i < 8; ++i)
             stamp[i] = std::uint8_t(n >> (8 * i));
-        if (::pwrite(record, stamp, sizeof stamp, 0) != ssize_t(sizeof stamp) || ::fdatasync(record) != 0) {
-            std::perror(recordPath);
+        const ssize_t written = ::pwrite(record, stamp, sizeof stamp, 0);
+        const bool whole = written == ssize_t(sizeof stamp);
+        if (!whole || ::fdatasync(record) != 0) {
+            // A short write leaves errno alone, so errno would name some other fault.
+            const char *reason = !whole && written >= 0 ? "short write" : std::strerror(errno);
+            std::cerr << recordPath << ": " << (whole ? "fdatasync" : "pwrite") << " after commit " << n
+                      << ": " << reason << '\n';
             return 2;
         }
     }
@@ -87,8 +133,9 @@
             return run(argv[2], argv[3]);
         if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
             return hold(argv[2]);
-    } catch (const sw::pdx::StorageError &e) {
-        std::cerr << e.what() << '\n';
+    } catch (const std::exception &e) {
+        // Not only StorageError: an uncaught exception would abort and look like the kill.
+        std::cerr << progress.prefix() << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: pager_crash_child run <folder> <record file> | hold <folder>\n";
